The tests that hand a real native window to the game destroy that window only on their last line. A fatal assertion or an exception after the window is created skips that line, so the window stays behind in the process after the game that held it is gone. One failure can then disturb the tests that run after it and hide the real cause. The window should be destroyed however the test body ends, and always before the game it was handed to. The existing checks, and the order of destruction in a passing run, should stay as they are.

Both tests that need a native window follow the same pattern. They call CreateWindowExW for a 640 by 480 window of the class GameWindowTests.Game, keep the result in a plain HWND called hwnd, and call DestroyWindow(hwnd) as the last statement of the body. Nothing else in those lines owns the handle. The cleanup therefore depends on control reaching the final statement.

Control does not always get there. ASSERT_NE and the other ASSERT macros return from the test body when they fail, and an exception leaves it as well. The exception case is realistic here, because GameShellFixture installs an exit function that throws GameShellProcessEnded. If the quit in QuitByTheCloseBoxClicksItAndBringsTheWindowForward ever ends the process object instead of clicking the close box, the body will probably unwind from the middle. The test then fails, which is correct, but the window also survives it.

Take a test where CreateWindowExW returns a valid handle H, SetGameWindow(H) succeeds, and a later statement throws. Under the present lines the unwinding destroys game, while H, a bare handle with no destructor, stays alive. The later tests then run in a process that still has a window from a finished test, possibly with messages or activation attached to it. With an owning object, the same exception destroys H first and game afterwards. If creation itself fails, the handle is nullptr, ASSERT_NE(hwnd, nullptr) fails as it does today, and there is no window to destroy.

I want a small class that creates the window in its constructor and destroys it in its destructor, because that covers an early return and an exception with one mechanism. It also leaves the class name, title, style and size in one place instead of two identical calls. Copying is deleted, since two owners of one handle would destroy it twice. The tests still read the handle into hwnd, so their assertions and message checks keep their present form.

The obvious alternative is to keep the handle in the fixture and destroy it in TearDown. I reject it because of the order. The game is a local variable of the test body, so it would be gone before TearDown runs, and its controllers would be destroyed while the window still exists. Today a passing test destroys the window first. A local owner declared after game keeps that order, since locals are destroyed in reverse order of declaration, and a comment beside the declaration should say so.

The close-box test needs one more step. It also has a second native window, the UWindow called other, which is declared after the game window. If only the destructor did the work, other would be destroyed first and the game window second, which reverses the present order on the passing path. Activation moves between these two windows in that test, so I prefer not to change how they are taken down. The owner therefore gets a Destroy method that the test calls where DestroyWindow(hwnd) stands now.

That method has to be safe to call twice, because the destructor still runs after an explicit call. It destroys the window only when the handle is not nullptr and then sets the handle to nullptr. For the handle H, the explicit call destroys H and the destructor finds nullptr and does nothing. In the first window test there is no second window, so the end of the scope is enough and the final DestroyWindow call can go.

No new test case is needed, since the existing checks already cover the passing path and none of them is removed or loosened. Demonstrating the cleanup directly would take a test that fails on purpose, which does not belong in this suite. In a passing run each window should still be created with the same arguments and destroyed exactly once before its game. What differs is the failing run, where the window no longer outlives the test body that made it.

@@ -29,6 +29,35 @@
     // this procedure.
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The native window a test hands to the game. It is destroyed with the test's scope at the latest,
+// so a failed ASSERT or an exception cannot leave it behind for the tests that follow.
+class ScopedGameWindow
+{
+  public:
+    ScopedGameWindow()
+        : mHandle(CreateWindowExW(0, u"GameWindowTests.Game", u"Game", WS_OVERLAPPED, 0, 0, 640, 480, nullptr,
+                                  nullptr, nullptr, nullptr))
+    {
+    }
+    ~ScopedGameWindow() { Destroy(); }
+    ScopedGameWindow(const ScopedGameWindow&) = delete;
+    ScopedGameWindow& operator=(const ScopedGameWindow&) = delete;
+
+    // Null when the window could not be created, and after Destroy.
+    HWND Get() const { return mHandle; }
+
+    // Destroys the window ahead of the scope's end; a second call does nothing.
+    void Destroy()
+    {
+        if (mHandle != nullptr)
+            DestroyWindow(mHandle);
+        mHandle = nullptr;
+    }
+
+  private:
+    HWND mHandle;
+};
 
 // One queued message, compared field by field so that a whole ordered sequence can be checked with
 // one equality.
@@ -81,8 +110,9 @@
 TEST_F(GameWindowFixture, HandingOverTheWindowPostsItsActivationAndSize)
 {
     CVodirGame game;
-    HWND hwnd = CreateWindowExW(0, u"GameWindowTests.Game", u"Game", WS_OVERLAPPED, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
+    // Declared after the game, so that the window is destroyed before it.
+    ScopedGameWindow window;
+    HWND hwnd = window.Get();
     ASSERT_NE(hwnd, nullptr);
     // Draining first leaves only what SetGameWindow posts for the comparison.
     Waiting(hwnd); // what creation itself left behind
@@ -105,7 +135,6 @@
     // Handing over a window also marks a mouse restore as pending and tells the cloud drive the
     // game is running.
     EXPECT_TRUE(game.GetMouseController()->IsRestorePending());
-    DestroyWindow(hwnd);
 }
 
 TEST_F(GameWindowFixture, NoWindowOnlyClearsTheController)
@@ -133,8 +162,9 @@
 TEST_F(GameWindowFixture, QuitByTheCloseBoxClicksItAndBringsTheWindowForward)
 {
     CloseBoxGame game;
-    HWND hwnd = CreateWindowExW(0, u"GameWindowTests.Game", u"Game", WS_OVERLAPPED, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
+    // Declared after the game, so that the window is destroyed before it.
+    ScopedGameWindow window;
+    HWND hwnd = window.Get();
     ASSERT_NE(hwnd, nullptr);
     game.SetGameWindow(hwnd);
     CVodirWindow* framework = game.GetWindowController()->GetVodirWindow();
@@ -159,6 +189,7 @@
         clicked = clicked || (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE && msg.lParam == 0);
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(framework->IsActive());
-    DestroyWindow(hwnd);
+    // Destroyed here, since the end of the scope would destroy the other window first.
+    window.Destroy();
 }
 } // namespace GameWindowTests
